The progress bar tests leave out non-empty ranges that begin above zero, so a bar that treats zero as its lower limit could pass unnoticed. Check that positions just outside such a range stop at its ends, and that the fill is measured from its lower end.

The closing check on how the bar looks sets position 2 and expects 50 percent, so the range behind it is probably 0..4. With a lower end of zero, position divided by upper end and distance from the lower end divided by the span give the same share. That check therefore cannot tell the right calculation from one that ignores the lower end. The same weakness applies to clamping: if the lower limit is zero, a limit hard-coded to zero looks correct.

I use 10..20 in both places. For the fill, position 15 is half way through that range, so the bar must draw 50 percent, while 15 divided by 20 would give 75. For the position, a request for 9 must be stored as 10, and a request for 21 must be stored as 20. A request for 0 must again end at 10, which a limit fixed at zero would get wrong. Requests one step outside the ends pin the limits more tightly than distant values would.

The clamping checks get their own test, placed before the part about ranges without a span, because 10..20 is an ordinary range. The fill check goes after the existing 50 percent check, where the bar moves directly from one non-empty range to another. This also shows that the second range replaces the first one in the drawing. I could add another parameter to the empty-range cases instead, but those cases expect the range to collapse to a single position, so a range with a span does not belong there.

SetPos returns the previous position, so I also check that value once a request has settled the position: 10 before the request for 21, and 20 before the request for 0. I do not check the value returned by the first SetPos after a range change, because what happens to the old position at that moment is a separate question. The bar itself needs no change, since CProgressCtrl already accepts a lower limit through SetRange32.

@@ -143,6 +143,21 @@
     });
 }
 
+// With a lower end above zero, that end is the limit and not zero.
+TEST(Controls, ProgressClampsToARangeThatBeginsAboveZero) {
+    RunHostDialog(Controls(), [](HostDialog& d) {
+        auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(2));
+        bar->SetRange32(10, 20);
+        // One step outside either end is stored as that end.
+        bar->SetPos(9);
+        EXPECT_EQ(bar->GetPos(), 10);
+        EXPECT_EQ(bar->SetPos(21), 10);
+        EXPECT_EQ(bar->GetPos(), 20);
+        EXPECT_EQ(bar->SetPos(0), 20);
+        EXPECT_EQ(bar->GetPos(), 10);
+    });
+}
+
 // A range with no span: upper is equal to lower or below it.
 struct EmptyRange {
     const char* name;
@@ -184,6 +199,12 @@
         bar->SetPos(2);
         EXPECT_EQ(bar->GetPos(), 2);
         EXPECT_EQ(testsupport::LookOf(*bar).filledPercent, 50);
+
+        // The fill counts from the lower end: 15 in 10..20 is half way, not 75 percent.
+        bar->SetRange32(10, 20);
+        bar->SetPos(15);
+        EXPECT_EQ(bar->GetPos(), 15);
+        EXPECT_EQ(testsupport::LookOf(*bar).filledPercent, 50);
     });
 }
 
